The random edit script test measures diffLines against the system's diff command, but it cannot tell a diff that failed from a diff that found no difference. If the command is missing or stops with an error, the minimal length comes out as 0. A round without edits then passes although nothing was measured, and a round with edits fails as if our script were too long. The test should fail with a message that diff gave no usable answer, also when diff answers in another output format. The way we obtain the minimal length should have checks of its own.

The weak spot is minimalDiffLength. It writes both texts to a temporary directory, runs diff --minimal through popen, and counts the output lines that begin with < or >. That count is all it returns. The result of pclose is thrown away, and a null pipe skips the loop and also ends in a count of 0.

So 0 has two meanings. It is the right answer for equal texts, and it is also what comes back when no comparison took place. popen starts a shell, so a missing diff does not normally give a null pipe. The shell starts, complains on standard error and exits with 127, while the pipe delivers no lines. A diff that cannot read one of its files behaves much the same, with an exit code above 1.

The consequence shows in the expectation EXPECT_LE(edits, minimalDiffLength(...)). Take "a;\nb;\nc;\n" against "a;\nx;\nc;\n", where a shortest script has 2 edits. With a working diff the helper returns 2 and the check is 2 <= 2. Without diff it returns 0, and the failure reads as 2 against 0, which sends the reader looking for a fault in diffLines. For two equal texts the check is 0 <= 0, so the round passes with nothing to compare against. The first outcome blames the wrong code, and the second hides that the measurement never ran.

The return type therefore has to be able to say that there is no answer. std::optional<int> does that, and the program's own comparison functions already use optional for a missing text or a missing difference, so it reads naturally here. A value such as -1 would make every round fail, but again with a message about the length of the script. Skipping the test would be worse, because a machine without diff would then look healthy. A fatal gtest assertion inside the helper is not possible either, since those assertions need a function that returns void.

The exit status gives most of the information. diff exits with 0 for equal files, with 1 for different files and with a larger number for trouble, and the shell's 127 falls into that last group as well. I read the status with WIFEXITED and WEXITSTATUS from sys/wait.h, which belongs to the same POSIX family as popen and pclose. A status of -1 from pclose, or a process that did not exit normally, also counts as no answer.

There is one more case that the exit code does not reveal. The count relies on diff's default format, with < and > at the start of the marked lines. A diff that writes unified output marks lines with - and + instead. For the pair above it would exit with 1 while the count stays 0, and the present helper would again report 0. In the default format different files always show at least one marked line, and equal files show none. So I can require that an exit code of 1 goes together with a count above 0, and an exit code of 0 with a count of 0. Anything else is not an answer I can use.

To make the failing path testable, I separate running the command from writing the texts. changedLineCount takes two file names, runs diff, counts and judges the status. minimalDiffLength keeps its two text parameters, writes the files as before and passes their names on. Without that separation a test would have no simple way to provoke a failure, because minimalDiffLength always creates both files. Changing the search path inside the test process would also work, but it would affect whatever else runs in that process.

In the random test I store the result first and assert that it holds a value, with a message that names diff and the round. Only then does the existing comparison run, on the value itself. I use ASSERT_TRUE rather than EXPECT_TRUE for two reasons. Dereferencing an empty optional is not allowed, and a missing command would otherwise repeat the same complaint in each later round. The bound stays EXPECT_LE, and the two assertions before it that rebuild both texts are untouched.

With these lines the example gives a clear result in each situation. With a working diff, the pair with the changed middle line yields an exit code of 1 and a count of 2, so the check is still 2 <= 2. With diff missing, the exit code is 127, the helper returns nothing, and the round stops with the message about diff. Two equal texts give 0 only when diff really ran and exited with 0.

The helper deserves fixed cases of its own, because the random test trusts it as a yardstick. I pin equal texts at 0, a changed line at 2, two swapped lines at 2, and an empty text against two lines at 2. I add a deleted PL/SQL label, <<top>>, at 1. The label begins with < itself, and diff prints it as one line after its own marker, so it must count once. All of these follow from the default format.

A second test covers the failure. It writes one file and asks for the comparison with a file that does not exist, in both orders, and expects no value. It also compares the existing file with itself and expects 0, so that the test shows the two meanings apart rather than merely showing that something is empty. diff will print its complaint about the missing file to standard error, which is harmless noise in the test log. I do not suppress it, because in a real failure that text is the quickest explanation.

Finally, the comment at the top of the file says that diff must be on the search path and that the other tests use fixed texts. It should now also mention the default format, the failure without a usable answer, and the two tests that exercise the diff helpers. Nothing outside the test code has to change, because the fault lies in how the measurement is read and not in diffLines.

@@ -4,12 +4,18 @@
  * stands in; hunksOf cuts that script into changes with their context, and diffCode gives the
  * hunks of one property or nothing when the texts count as equal. The first test works on random
  * texts and measures the script against the system's diff command, which must be on the search
- * path; the others use fixed texts.
+ * path and write its default format; without a usable answer from it the test fails and says so.
+ * The others use fixed texts, and the last two of them check the helpers that run diff.
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fullcompare/CodeDiff.h"
 #include "support/TempDir.h"
@@ -59,21 +65,36 @@
   return lines;
 }
 
-// The number of lines that `diff --minimal` deletes and adds.
-int minimalDiffLength(const std::string& a, const std::string& b) {
+// The number of lines that `diff --minimal` deletes and adds between two files, or nothing when it
+// gives no usable answer. A diff that is missing or fails prints no lines, so the count alone would
+// look like that of equal files.
+std::optional<int> changedLineCount(const std::string& fileA, const std::string& fileB) {
+  const std::string command = "diff --minimal " + fileA + " " + fileB;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return std::nullopt;
+  // In its default format diff marks a deleted line with < and an added one with >. Position lines
+  // such as 3c3 and the --- between the two sides are not counted.
+  int count = 0;
+  char line[4096];
+  while (fgets(line, sizeof line, pipe))
+    if (line[0] == '<' || line[0] == '>') ++count;
+  const int status = pclose(pipe);
+  if (status == -1 || !WIFEXITED(status)) return std::nullopt;
+  // diff exits with 0 for equal files, with 1 for different ones and with more for trouble; the
+  // shell exits with 127 when it finds no diff.
+  const int exitCode = WEXITSTATUS(status);
+  if (exitCode > 1) return std::nullopt;
+  // Different files without a marked line mean that the output is not in the default format.
+  if ((exitCode == 1) != (count > 0)) return std::nullopt;
+  return count;
+}
+
+// The same count for two texts.
+std::optional<int> minimalDiffLength(const std::string& a, const std::string& b) {
   TempDir dir;
   writeFile(dir.path() / "a", a);
   writeFile(dir.path() / "b", b);
-  // In its default format diff marks a deleted line with < and an added one with >. Position lines
-  // such as 3c3 and the --- between the two sides are not counted.
-  const std::string command = "diff --minimal " + dir.file("a") + " " + dir.file("b");
-  FILE* pipe = popen(command.c_str(), "r");
-  int count = 0;
-  char line[4096];
-  while (pipe && fgets(line, sizeof line, pipe))
-    if (line[0] == '<' || line[0] == '>') ++count;
-  if (pipe) pclose(pipe);
-  return count;
+  return changedLineCount(dir.file("a"), dir.file("b"));
 }
 
 TEST(CodeDiff, EditScriptTurnsAIntoBAndIsNoLongerThanDiffMinimal) {
@@ -97,7 +118,10 @@
     }
     ASSERT_EQ(fromA, linesA) << round;
     ASSERT_EQ(rebuiltB, linesB) << round;
-    EXPECT_LE(edits, minimalDiffLength(joined(linesA), joined(linesB))) << round;
+    // Without this check a diff that did not run would count as a minimal length of 0.
+    const auto minimal = minimalDiffLength(joined(linesA), joined(linesB));
+    ASSERT_TRUE(minimal) << "diff --minimal gave no usable answer in round " << round;
+    EXPECT_LE(edits, *minimal) << round;
   }
 }
 
@@ -170,5 +194,36 @@
   EXPECT_EQ(splitLines(std::nullopt), std::vector<std::string>{});
 }
 
+// The yardstick of the random test. The label begins with < itself and still counts only once.
+TEST(CodeDiff, MinimalDiffLengthCountsDeletedAndAddedLines) {
+  const struct {
+    const char* a;
+    const char* b;
+    int length;
+  } cases[] = {
+      {"a;\nb;\n", "a;\nb;\n", 0},
+      {"a;\nb;\nc;\n", "a;\nx;\nc;\n", 2},
+      {"a;\nb;\nc;\n", "b;\na;\nc;\n", 2},
+      {"", "a;\nb;\n", 2},
+      {"<<top>>\nnull;\n", "null;\n", 1},
+  };
+  for (const auto& c : cases) {
+    const auto length = minimalDiffLength(c.a, c.b);
+    ASSERT_TRUE(length) << c.a << " / " << c.b;
+    EXPECT_EQ(*length, c.length) << c.a << " / " << c.b;
+  }
+}
+
+// A file that is not there makes diff fail, which must not look like two equal files.
+TEST(CodeDiff, FailedDiffGivesNoCount) {
+  TempDir dir;
+  writeFile(dir.path() / "a", "a;\n");
+  const auto equal = changedLineCount(dir.file("a"), dir.file("a"));
+  ASSERT_TRUE(equal);
+  EXPECT_EQ(*equal, 0);
+  EXPECT_FALSE(changedLineCount(dir.file("a"), dir.file("missing")).has_value());
+  EXPECT_FALSE(changedLineCount(dir.file("missing"), dir.file("a")).has_value());
+}
+
 }  // namespace
 }  // namespace torvane::testing
